When one of our test helpers records a failure, the text says too little to act on. A comparison of two runs reports only that a file "differs", and a mismatch in file names leaves the reader to compare two full lists. Scratch folder, read, write and file size limit failures give no cause. I want the comparison to say which names are missing or unexpected, and where the bytes of a file first part, with the size of both sides. The other four should include the system's reason. Which checks pass or fail must stay as it is.

The helpers decide correctly whether something is wrong, but they drop most of what they know when they report it. In `expectSameFiles`, the byte check is `EXPECT_TRUE(actual.at(name) == bytes)`, and it streams only the name and " differs". GoogleTest adds the expression text and the fact that it was false. The reader learns which file is affected, but not whether it is truncated, longer, or changed in a single byte.

That matters because of who calls it. `MultiPageWorkersTest` and `ParallelDriverTest` compare the output of one worker with that of four, and a mismatch there may well depend on timing. If a failure cannot be reproduced at will, the failure text may be the only evidence left. An offset and a few bytes can separate a stray header field from a file that was cut short.

The name check has a similar problem. `ASSERT_EQ(actualNames, expectedNames)` hands two `QStringList` objects to GoogleTest, which has no obvious way to print a `QString` as text. It probably treats each one as a container of `QChar` and prints raw code units. Even with readable names, a reader would have to compare two whole lists to find the one file that one side lacks.

The four environment failures share a simpler gap. "cannot create a scratch folder", "cannot read", "cannot write" and "cannot limit the file size" all stop before the cause, although the cause is at hand. `QTemporaryDir` and `QFile` both offer `errorString()`, and `setrlimit` sets `errno`. A missing fixture and a permission problem currently produce the same "cannot read" text for the same path.

For the bytes, I could switch to `EXPECT_EQ` and let GoogleTest print both arrays. That would probably show the leading elements of each side, and two image files usually agree there, so the interesting part would be missed. The `EXPECT_TRUE` form keeps the arrays out of the output, and I want to retain that. A small function, `describeBytes`, finds the first difference with `std::mismatch` and quotes at most 16 bytes of each side from that point, in hex. A failing large file then still gives a short message.

Take an expected file "a.tif" that holds the four bytes "abcd" while the actual one holds "abXd". Today the streamed text is "a.tif differs". With the new text it goes on with "first at offset 2", then reports 4 bytes expected with "63 64" from there, and 4 bytes found with "58 64" from there. If the actual file holds only "ab", the offset is again 2, but the actual side reports 2 bytes and "(end)". The two cases look the same now and are clearly different afterwards.

The truncated case is the edge that needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither array is read past its end. The offset then equals the size of the shorter side, which is why the quoting checks `at < bytes.size()` and writes "(end)" instead of an empty string. An empty file against a non-empty one gives offset 0 and follows the same path.

For the names, `describeNames` uses `std::set_difference` in both directions. The algorithm needs sorted input, and the existing comment already states that both maps are sorted by name, so the lists arrive in the right order. With "a.tif" and "b.tif" expected but "a.tif" and "c.tif" found, the message says that "b.tif" is missing and "c.tif" is unexpected. If one direction is empty, it says "none", so that the line does not look cut off. The `ASSERT_EQ` itself stays, because its early return is what protects `at()` from a missing name.

The conditions are untouched, so which checks pass or fail does not change, and neither does the point at which the function returns. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison pays nothing for the search. I also keep the present wording at the start of the failure texts and put the detail after it. A test that matches on "cannot read" or " differs" as a substring therefore still finds it.

The resource limit needs one precaution. Building the GoogleTest message may allocate or make other library calls, and any of these is allowed to overwrite `errno`. I therefore copy it into a local right after `setrlimit` fails and pass the copy to `std::strerror`. The requested size goes into the text as well, because a likely cause is a soft limit above the hard limit. If the hard limit is 1048576 bytes and a test asks for 2097152, the present text is just "cannot limit the file size", while the new one adds "to 2097152 bytes" and the reason, usually "Invalid argument".

Tests for this can use GoogleTest's own support for expected failures. They should pin the offset for a changed byte, the "(end)" marker for a truncated side, and the missing and unexpected names. The name mismatch has to be caught as a fatal failure, since it comes from an `ASSERT`, while the byte mismatch is non-fatal. For `readAll` on an absent path, it is enough to check that the path is followed by a non-empty reason. The exact system text depends on platform and locale, so I would not compare it word for word.

@@ -14,19 +14,26 @@
 #include <QProcess>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace pixmoor::test {
 
 ScratchDir::ScratchDir() {
     if (!dir_.isValid())
-        ADD_FAILURE() << "cannot create a scratch folder";
+        ADD_FAILURE() << "cannot create a scratch folder: " << dir_.errorString().toStdString();
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
     }
     return f.readAll();
@@ -38,6 +45,44 @@
         files[prefix + name] = readAll(dir.filePath(name));
 }
 
+namespace {
+
+// How many bytes of each side a mismatch quotes at most, from the first difference on.
+constexpr qsizetype kQuotedBytes = 16;
+
+// Names the files that one side alone holds. Both lists must be sorted.
+std::string describeNames(const QStringList& expected, const QStringList& actual) {
+    QStringList missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    const auto list = [](const QStringList& names) {
+        return names.isEmpty() ? std::string("none")
+                               : names.join(QStringLiteral(", ")).toStdString();
+    };
+    return "missing: " + list(missing) + "\nunexpected: " + list(unexpected);
+}
+
+// Tells where two unequal byte arrays part, how long each is and what each holds from there.
+std::string describeBytes(const QByteArray& expected, const QByteArray& actual) {
+    // Stops at the end of the shorter side when that side is a prefix of the other.
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    const auto quote = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, kQuotedBytes).toHex(' ').toStdString()
+                                 : std::string("(end)");
+    };
+    std::ostringstream text;
+    text << "first at offset " << at
+         << "\n  expected " << expected.size() << " bytes, from there: " << quote(expected)
+         << "\n  actual " << actual.size() << " bytes, from there: " << quote(actual);
+    return text.str();
+}
+
+}  // namespace
+
 void expectSameFiles(const FolderFiles& expected, const FolderFiles& actual) {
     QStringList expectedNames, actualNames;
     for (const auto& [name, bytes] : expected)
@@ -46,9 +91,10 @@
         actualNames << name;
     // Both maps are sorted by name, so the lists compare directly. A mismatch returns here, which
     // keeps at() below from throwing on a missing name.
-    ASSERT_EQ(actualNames, expectedNames);
+    ASSERT_EQ(actualNames, expectedNames) << describeNames(expectedNames, actualNames);
     for (const auto& [name, bytes] : expected)
-        EXPECT_TRUE(actual.at(name) == bytes) << name.toStdString() << " differs";
+        EXPECT_TRUE(actual.at(name) == bytes)
+            << name.toStdString() << " differs, " << describeBytes(bytes, actual.at(name));
 }
 
 QString builtFile(const char* relative) {
@@ -67,7 +113,8 @@
 void writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 int runProgram(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs) {
@@ -93,8 +140,12 @@
     savedCurrent_ = limit.rlim_cur;
     // Lowers the soft limit alone, so the destructor can raise it again without privileges.
     limit.rlim_cur = rlim_t(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ADD_FAILURE() << "cannot limit the file size";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Copied first, since building the failure text may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot limit the file size to " << bytes
+                      << " bytes: " << std::strerror(error);
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
